The untar test feeds the launcher an uncompressed archive, while runtimes ship as jre.tar.gz, so a break in gzip reading would go unnoticed. Cover unpacking a gzip-compressed archive as well, without making the test run noticeably longer.

The comment at the top of the test says that the JDK archive is left uncompressed, because zlib reads such a file unchanged and compressing 270 MB would take most of the test's time. That is a sound choice for the comparison with GNU tar, but it means that zlib only passes the bytes through. The contract of `untarArchive()` speaks of a runtime shipped as "jre.tar.gz" and of a gzip CRC and length, and the inflating path behind that is not exercised here.

Adding `-z` to the JDK archive would close the gap, but it brings back exactly the cost that the comment avoids. I prefer a second test with a small tree of its own, which also needs no installed JDK. The tree holds one file, `lib/modules`, written by `seq 20000`. Its content differs from line to line, so a lost or repeated stretch shows up in the comparison, and it still compresses quickly.

For that input the file is 108894 bytes long, which is 213 tar blocks of 512 bytes, so the data has to be carried across many blocks. Today the archive handed to the launcher starts with a plain tar header, and nothing is inflated. In the new test, `tar -czf` produces a file that starts with the gzip bytes 1f 8b, and `untarArchive()` must return a true value for it. `diff -r` then compares the result with the source tree, so wrong content fails even if the call reports success.

The small tree has no links, because the JDK comparison is the place for those. I also leave a damaged trailer out: the contract says when the result is true, but not whether damage comes back as a `Failure` or as false. The work directory gets its own prefix beside the process id, so the two tests cannot collide, and the launcher's log is removed at the end. The header comment has to mention the compressed archive, since it would otherwise describe only half of what is tested.

@@ -6,7 +6,8 @@
 // while the links inside the tree stay links. GNU tar's extraction keeps
 // those as links; the launcher's holds copies, so the trees are compared
 // with the links followed. The archive is left uncompressed (zlib reads it
-// unchanged; compressing 270 MB would take most of the test's time).
+// unchanged; compressing 270 MB would take most of the test's time); a small
+// tree of the test's own goes through gzip, as a shipped jre.tar.gz does.
 #include "launcher/runtime_archive.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,28 @@
     fs::remove_all(work);
 }
 
+TEST(RuntimeArchive, GzipArchiveUnpacksToTheFilesPacked) {
+    const fs::path work =
+        fs::path(::testing::TempDir()) / ("lumen_gzip_" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "tree" / "lib");
+    fs::create_directories(work / "jre");
+    const std::string tree = (work / "tree").string();
+    const std::string target = (work / "jre").string();
+    const std::string archive = (work / "jre.tar.gz").string();
+    ASSERT_EQ(run("seq 20000 > '" + tree + "/lib/modules'"), 0);
+    ASSERT_EQ(run("tar -C '" + tree + "' -czf '" + archive + "' ."), 0);
+
+    Launcher launcher;
+    const Result<bool> untarred = untarArchive(launcher, archive, target, nullptr, 0);
+    ASSERT_TRUE(untarred);
+    EXPECT_TRUE(untarred.value());
+    EXPECT_EQ(run("diff -r '" + tree + "' '" + target + "'"), 0);
+
+    std::string log;
+    if (launcher.log.path(log)) std::remove(log.c_str());
+    fs::remove_all(work);
+}
+
 } // namespace
 } // namespace lumen
